Registering a GenTL producer works only with a path to the file. The GenTL standard has installers list their directories in GENICAM_GENTL64_PATH (GENICAM_GENTL32_PATH for 32-bit processes), yet a script that passes just a producer's name gets kErrFileNotFound and must hard-code an install location.

A bare name that is no file in the working directory should be looked up in those directories, in order, with the .cti ending optional. If a match is not a usable producer (kErrNotImplemented), the next directory should get its turn. Paths that work today, and their result codes, must stay as they are.

Today registerGenTLProducer hands its argument straight to realpath and answers kErrFileNotFound when that fails. realpath interprets a name without a slash relative to the working directory, so "vendor.cti" registers only if the process happens to run in the directory that holds the file. Nothing in the function knows about the place where producers are normally installed.

The GenTL standard does define such a place. Installers add their directory to GENICAM_GENTL64_PATH, or to GENICAM_GENTL32_PATH for 32-bit producers, and on Linux the entries are separated by colons. A script that wants one particular producer should be able to name it and leave the location to that variable. Without this, every script carries an absolute path that differs between machines.

The entry point is System::RegisterGenTLProvider, which passes its path on to registerGenTLProducer. Its documentation already lists kErrFileNotFound, kErrResourceInUse and kErrNotImplemented, so a name lookup fits behind the existing signature and no caller has to change. I prefer this to a separate call for names, which would need a declaration in another file and would leave callers to decide which of the two to use.

Compatibility is the first constraint. The argument is therefore still tried as it stands, and if it resolves to a regular file, that file is the only candidate. A producer in the working directory wins over one in the search path, as it does now. An argument that contains a slash is a deliberate path, so it is not searched for when it fails. The empty string is not searched for either, because otherwise it would turn into a lookup for a file called ".cti".

One case needs care: a directory in the working directory that has the same name as the producer. Today realpath succeeds on it, and load then refuses it because it is not a regular file. If success of realpath alone ended the lookup, a folder called "vendor" would hide the installed vendor.cti. So resolveFile asks for both a successful realpath and a regular file. For an argument with a slash that leads to a directory, the answer is still kErrFileNotFound, only given earlier.

That makes the regular-file test useful in two places, so I move it out of load into isRegularFile and let both use it. load keeps its own check, because it is the function that promises kErrFileNotFound for its path, and the file can disappear between the lookup and the load.

During the search the name gets the .cti ending unless it already has it. That lets a user write "vendor", and it also keeps the search to producer files, so a bare "libfoo.so" can never pick up an ordinary library from one of these directories. The ending is not added for the working directory, because there the argument keeps its present meaning.

The variable is split at colons, and empty entries are skipped. Doubled or trailing colons are common when install scripts append to a variable, and an empty entry would otherwise turn into a lookup in the root directory. The two variable names differ by word size, so a constant chosen from sizeof(void *) picks the right one at compile time.

Several directories can hold the same file name, for example an old installation beside a new one. Taking only the first match is simpler, but a leftover file without the required exports would then block a good producer further along. load documents kErrNotImplemented for a missing export, and a library that dlopen refuses probably gets the same code. This is the one result that sends the loop on to the next candidate.

Every other code ends the loop. kErrResourceInUse has to end it, because otherwise registering the same name twice could load a second copy from a later directory. kErrNotInitialized also ends it: the file is a producer, but GCInitLib or TLOpen failed, and the user should learn that instead of silently getting a different copy. If every match gives kErrNotImplemented, that code is the answer, and with no match at all the initial kErrFileNotFound remains.

The duplicate check, the load and the insertion now form a step that runs once per candidate, so I put them together as Registry::add, with the lock taken inside. The duplicate check still compares resolved paths, and the load still happens under the mutex, so two threads registering the same file cannot both load it. Two threads registering the same name walk the same candidates, and the one that comes second to the good file gets kErrResourceInUse. Candidates are also stored only once per resolved path, so two entries that reach one file through a symlink do not try it twice.

As an example, take the argument "vendor.cti", a working directory without such a file, and GENICAM_GENTL64_PATH set to "/opt/a::/opt/b", where only /opt/b holds vendor.cti. At present realpath fails and the result is kErrFileNotFound, which is -40002. With the change, the list splits into "/opt/a" and "/opt/b", the first gives no candidate, the second gives "/opt/b/vendor.cti", and the result is whatever loading that file gives, kOk for a working producer. The argument "vendor" leads to the same file.

With the same variable, "./vendor.cti" contains a slash, so it gives kErrFileNotFound both before and after. If the variable is not set, producerDirectories returns an empty list and a bare name that is not in the working directory still gives -40002. Allocation failures in the new helpers throw inside the existing try block, so they end as kErrOutOfMemory like the others.

A test should set the variable to a list with an empty entry and register the test producer by name, once with and once without the ending in separate processes, because a registered producer stays. It should also check that a second registration by name gives kErrResourceInUse, that a non-producer file of the same name in an earlier directory is passed over, and that the first match alone decides when it is usable. The unset variable, the path with a slash and the same-named folder in the working directory complete the set.

@@ -1,6 +1,7 @@
 /*
  * Loads GenTL producer libraries, binds their exports and keeps them in a process-wide registry.
- * registerGenTLProducer resolves the path, refuses a producer already registered and calls load.
+ * registerGenTLProducer resolves the path, or looks a bare name up in the directories that the
+ * GenTL search path variable lists, refuses a producer already registered and calls load.
  * load checks the file, dlopens it, binds the required and optional entry points and calls start.
  * start initialises the library, opens the transport layer, reads its type and opens each
  * interface it lists. Alongside are helpers that turn producer codes and info queries into our
@@ -27,6 +28,12 @@
 constexpr size_t kInfoLimit = 64 * 1024;
 // Bounds the first TLUpdateInterfaceList in start, before interfaces are counted.
 constexpr uint64_t kFirstEnumerationTimeoutMs = 1000;
+// Environment variable in which the GenTL standard lists the producer directories for this
+// process's word size, separated by colons.
+constexpr const char *kProducerPathVariable =
+    sizeof(void *) == 8 ? "GENICAM_GENTL64_PATH" : "GENICAM_GENTL32_PATH";
+// The file name ending of producers.
+constexpr char kProducerSuffix[] = ".cti";
 
 // Stores the symbol's address, or null when dlsym finds none, and reports whether it was found.
 template <typename Fn>
@@ -34,6 +41,24 @@
 {
     slot = reinterpret_cast<Fn>(dlsym(library, name));
     return slot != nullptr;
+}
+
+bool isRegularFile(const std::string &path) noexcept
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Stores the absolute path behind `path`, or returns false when it leads to no regular file.
+// Resolving symlinks and relative parts lets the registry catch one producer reached by two
+// different paths.
+bool resolveFile(const std::string &path, std::string &resolved)
+{
+    char buffer[PATH_MAX];
+    if (!realpath(path.c_str(), buffer) || !isRegularFile(buffer))
+        return false;
+    resolved = buffer;
+    return true;
 }
 
 // All registered producers behind one mutex; registration loads under it, so two threads
@@ -41,6 +66,22 @@
 struct Registry {
     std::mutex mutex;
     std::vector<std::unique_ptr<GenTLProducer>> producers;
+
+    // Loads the producer at `path`, a resolved one, and keeps it. Codes: kErrResourceInUse when
+    // that path is already registered, otherwise those of GenTLProducer::load.
+    KyrCamErr add(const std::string &path)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto &producer : producers) {
+            if (producer->path() == path)
+                return kErrResourceInUse;
+        }
+        std::unique_ptr<GenTLProducer> producer;
+        const KyrCamErr code = GenTLProducer::load(path, producer);
+        if (code == kOk)
+            producers.push_back(std::move(producer));
+        return code;
+    }
 };
 
 // Never destroyed: devices that a script keeps until exit still call into
@@ -49,6 +90,57 @@
 {
     static Registry *const instance = new Registry;
     return *instance;
+}
+
+// The directories of the search path variable in their order; none when it is not set. Empty
+// entries, as doubled or trailing colons leave them, are skipped.
+std::vector<std::string> producerDirectories()
+{
+    std::vector<std::string> directories;
+    const char *const value = std::getenv(kProducerPathVariable);
+    if (!value)
+        return directories;
+    const std::string list = value;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        if (end > begin)
+            directories.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// The file name to search for: `name`, with the producer ending added when it lacks it.
+std::string producerFileName(const std::string &name)
+{
+    const size_t length = sizeof kProducerSuffix - 1;
+    if (name.size() > length && name.compare(name.size() - length, length, kProducerSuffix) == 0)
+        return name;
+    return name + kProducerSuffix;
+}
+
+// The files that `path` may stand for, resolved, in the order to try them. A path that leads to a
+// regular file stands for that file alone; a bare name that does not is searched for in the
+// producer directories.
+std::vector<std::string> producerCandidates(const std::string &path)
+{
+    std::vector<std::string> candidates;
+    std::string resolved;
+    if (resolveFile(path, resolved)) {
+        candidates.push_back(resolved);
+        return candidates;
+    }
+    if (path.empty() || path.find('/') != std::string::npos)
+        return candidates;
+    const std::string file = producerFileName(path);
+    for (const std::string &directory : producerDirectories()) {
+        // Two directories may lead to one file, which is tried once.
+        if (resolveFile(directory + '/' + file, resolved) &&
+            std::find(candidates.begin(), candidates.end(), resolved) == candidates.end())
+            candidates.push_back(resolved);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -149,9 +241,8 @@
 KyrCamErr GenTLProducer::load(const std::string &path, std::unique_ptr<GenTLProducer> &producer) noexcept
 {
     try {
-        struct stat status;
         // Only a regular file passes; a directory or a missing path is kErrFileNotFound.
-        if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        if (!isRegularFile(path))
             return kErrFileNotFound;
         // RTLD_NOW resolves every symbol at load, so unresolved dependencies fail here. RTLD_LOCAL
         // keeps the library's symbols out of the global namespace, so two producers exporting the
@@ -307,21 +398,16 @@
     if (!path)
         return kErrInvalidParameter;
     try {
-        char resolved[PATH_MAX];
-        // Resolving symlinks and relative parts lets the check below catch one producer reached by
-        // two different paths.
-        if (!realpath(path, resolved))
-            return kErrFileNotFound;
-        Registry &reg = registry();
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        for (auto &producer : reg.producers) {
-            if (producer->path() == resolved)
-                return kErrResourceInUse;
-        }
-        std::unique_ptr<GenTLProducer> producer;
-        const KyrCamErr code = GenTLProducer::load(resolved, producer);
-        if (code == kOk)
-            reg.producers.push_back(std::move(producer));
+        // Stays the answer when there is no file to try.
+        KyrCamErr code = kErrFileNotFound;
+        for (const std::string &candidate : producerCandidates(path)) {
+            code = registry().add(candidate);
+            // Only a file that is no usable producer gives the next directory its turn. One that
+            // is already registered or fails to initialise ends the search, so that no other copy
+            // is loaded in its place.
+            if (code != kErrNotImplemented)
+                return code;
+        }
         return code;
     } catch (...) {
         return kErrOutOfMemory;
